The tests for the tag-editing helpers leave gaps. The album suffix cases never pair track 0 with an album ending in that number, and they look at nothing but the album, so damage to another field would pass. No test changes every editable field at once, asks whether an empty text or a track of 0 counts as a change, or goes through the writer's refusals one by one. Please cover these cases, including fields outside the tag such as the path, because the edited record is what gets written into the user's files.

The helpers under test prepare the record that goes into a song's tag, so a mistake in them ends up in the user's file. The present checks are sound as far as they go, but they are narrow in two ways. Some inputs cannot tell a right implementation from a wrong one, and most comparisons look at single fields instead of the whole record.

The clearest weak input is the pair "Sea - 03" with track 0, expected to stay "Sea - 03". The header says that only the suffix of a track above 0 is taken off, and this case appears to pin that rule. It does not. Track 0 in two digits is "00", so "Sea - 03" would survive even if the condition on the track were missing. The input that decides the matter is "Sea - 00" with track 0, which must stay whole. A negative track raises the same question, so I pair "Sea - -3" with -3.

Three further albums pin where the suffix may stand. "Sea - 103" with track 3 ends in the digits 03 but not in " - 03", so it stays. "Sea - 03 Live" holds the suffix in the middle, so it stays too. "Sea - 03 - 03" with track 3 becomes "Sea - 03": the lookup added one suffix, so one comes off, and the number that belongs to the album's own text is kept. These expectations follow from the declared rule that the " - NN" is taken off the end of Album.

The loop over these cases compares only song.Album after StripTrackSuffix. If the helper also cleared Track, each case would still pass there. SongInfo has a defaulted operator==, so I can compare the whole song with SongWith(expected, track), which differs from the input in nothing but the album. I keep the album check next to it. SongInfo has no stream operator in its header, so a failed whole-record comparison prints little that a person can read, while the album check names the two texts.

Whole-record comparison is only worth something if the record holds something to lose. SongWith sets the tag texts and Track, and leaves Path, Bitrate and Time empty, so a helper that dropped the path would compare equal. I give these three fields fixed values in SongWith. The existing checks are unaffected, since they read tag fields only.

For EditedSong, the first scenario changes Title and Track, then checks the result field by field. I add a comparison with SongWith("Sea", 9) whose Title is "Green". For the input "Sea - 03" with track 3, the present checks accept a result whose Path went missing. The new one demands "/music/a.mp3" there, along with the year and genre that SongWith sets. I considered adding one check per remaining field, but that list would have to grow with the record, whereas the equality follows it by itself.

A separate case gives all seven fields of TagChanges a new value, each different from what SongWith sets. A field that EditedSong forgot, or one copied into the wrong member, then shows up as an unequal record. The same case sets Track to 0 on a song that had "Sea - 03" and track 3. The result must be album "Sea" with track 0, because the suffix is stripped by the old track before the change is applied. An implementation that applied the track first would leave "Sea - 03", and one that treated 0 as not given would leave 3.

TagChanges::Any deserves its own case, because its meaning is easy to get wrong. It tests the optionals, not their contents, so an empty text and a track of 0 both count as changes. That is what lets a user clear a comment. I go over the six text members through member pointers and set each one to "" on a fresh TagChanges, so that every member has to count by itself. Track has another type and is therefore checked separately. An empty TagChanges must answer false, and EditedSong with it must return the song less its suffix.

The last gap is in the failure text. The header promises the real reason in place of the guess about permissions whenever the writer refused. I go through the seven TagFault values that are neither success nor a fault of the file itself: FileTooShort, TrackTooLarge, FieldTooLong, BlockTooLong, UnreadableBlock, NoTags and EndMarkWithoutBlock. If one of them came back without a reason, the user would be told to look at write permissions for a file that is perfectly writable.

For these faults I do not spell out the full sentences. The wording of the reasons belongs to TagFaultText in the tag writer, and probably has its own tests; repeating it here would break this test on a mere rewording. Instead I check three things: the text starts with "The tag for /music/a.mp3 could not be written successfully." and two blanks, something follows that opening, and "write-permissions" does not occur. The results carry "EAL" and 1000000, which gives the faults that use a field id or a size something sensible to report.

No helper has to change for any of this, and no existing check is dropped or loosened. The headers already rely on C++20, for instance with std::span and the defaulted comparison, so std::string::starts_with is available. The includes in place cover everything that the new cases call.

@@ -24,6 +24,9 @@
     song.Year = "1999";
     song.Genre = "Jazz";
     song.Track = track;
+    song.Path = "/music/a.mp3";
+    song.Bitrate = "128";
+    song.Time = "3:20";
     return song;
 }
 
@@ -37,6 +40,11 @@
         {"- 12", 12, ""},
         {"Sea - 03", 4, "Sea - 03"},  // another number: the album's own text
         {"Sea - 03", 0, "Sea - 03"},
+        {"Sea - 00", 0, "Sea - 00"},    // only a track above 0 has a suffix
+        {"Sea - -3", -3, "Sea - -3"},
+        {"Sea - 103", 3, "Sea - 103"},  // the same last digits, but another number
+        {"Sea - 03 Live", 3, "Sea - 03 Live"},
+        {"Sea - 03 - 03", 3, "Sea - 03"},  // one suffix was added, so one is taken off
         {"Sea", 3, "Sea"},
         {"Side - 100", 100, "Side"},
         {"", 5, ""},
@@ -45,6 +53,9 @@
         SongInfo song = SongWith(album, static_cast<std::int16_t>(track));
         StripTrackSuffix(song);
         EXPECT_EQ(song.Album, expected) << album << " / " << track;
+        // No other field is touched.
+        EXPECT_EQ(song, SongWith(expected, static_cast<std::int16_t>(track)))
+            << album << " / " << track;
     }
 }
 
@@ -60,6 +71,10 @@
     EXPECT_EQ(edited.Track, 9);
     EXPECT_EQ(edited.Artist, "Ann");
     EXPECT_EQ(edited.Comment, "fine");
+    // The rest of the record, the fields outside the tag included, is the song's own.
+    SongInfo expected = SongWith("Sea", 9);
+    expected.Title = "Green";
+    EXPECT_EQ(edited, expected);
 
     // An explicitly empty comment replaces "fine" rather than counting as unchanged, and the track
     // stays 3 when not given.
@@ -70,6 +85,44 @@
     EXPECT_EQ(renamed.Album, "Lake - 03");
     EXPECT_EQ(renamed.Comment, "");
     EXPECT_EQ(renamed.Track, 3);
+}
+
+TEST(SongTagEdit, EveryGivenFieldReachesTheRecord) {
+    TagChanges changes;
+    changes.Title = "Green";
+    changes.Artist = "Duo";
+    changes.Album = "Lake";
+    changes.Year = "2004";
+    changes.Comment = "live";
+    changes.Genre = "Rock";
+    changes.Track = 12;
+    SongInfo expected = SongWith("Lake", 12);
+    expected.Title = "Green";
+    expected.Artist = "Duo";
+    expected.Year = "2004";
+    expected.Comment = "live";
+    expected.Genre = "Rock";
+    EXPECT_EQ(EditedSong(SongWith("Sea - 03", 3), changes), expected);
+
+    // A track of 0 takes the number away; the suffix still goes by the old track 3.
+    TagChanges untracked;
+    untracked.Track = 0;
+    EXPECT_EQ(EditedSong(SongWith("Sea - 03", 3), untracked), SongWith("Sea", 0));
+}
+
+// A field counts as changed once it is given, even when its value is empty or 0.
+TEST(SongTagEdit, AnyGivenFieldCountsAsAChange) {
+    EXPECT_FALSE(TagChanges{}.Any());
+    EXPECT_EQ(EditedSong(SongWith("Sea - 03", 3), TagChanges{}), SongWith("Sea", 3));
+    for (const auto field : {&TagChanges::Title, &TagChanges::Artist, &TagChanges::Album,
+                             &TagChanges::Year, &TagChanges::Comment, &TagChanges::Genre}) {
+        TagChanges changes;
+        changes.*field = "";
+        EXPECT_TRUE(changes.Any());
+    }
+    TagChanges untracked;
+    untracked.Track = 0;
+    EXPECT_TRUE(untracked.Any());
 }
 
 TEST(SongTagEdit, TheFailureReadsAsTheTagDialogsWithTheReasonWhenTheTagWasRefused) {
@@ -96,5 +149,20 @@
         "take off.");
 }
 
+// When the writer itself refused, the text gives a reason and does not guess at permissions.
+TEST(SongTagEdit, ARefusalIsNotBlamedOnPermissions) {
+    const std::string opening = "The tag for /music/a.mp3 could not be written successfully.  ";
+    for (const TagFault fault :
+         {TagFault::FileTooShort, TagFault::TrackTooLarge, TagFault::FieldTooLong,
+          TagFault::BlockTooLong, TagFault::UnreadableBlock, TagFault::NoTags,
+          TagFault::EndMarkWithoutBlock}) {
+        const std::string text =
+            TagWriteFailedText("/music/a.mp3", TagWriteResult{fault, "EAL", 1000000});
+        EXPECT_TRUE(text.starts_with(opening)) << text;
+        EXPECT_GT(text.size(), opening.size()) << text;
+        EXPECT_EQ(text.find("write-permissions"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace jk
